The writer promises to throw std::invalid_argument when a graph holds a value that its type cannot carry, but it compares values with declared types only in primitive slots. A String member holding a boxed Int32, or an Int32 array member holding a string array, is written without complaint, and the stream contradicts its own metadata. Members and array elements declared as strings, arrays or library classes should refuse values of the wrong kind too. The error should say which member or element is wrong, what it is declared as and what it holds, replacing the present primitive mismatch text. Graphs whose values fit must produce the same bytes.

The contract I start from is the one on Writer::Write: it throws std::invalid_argument when the graph has no root or holds a value that its type cannot carry. MemberValue is where a declared type and a value meet, and it keeps that promise for one case only. If type.binaryType is Primitive, it calls v.Is and throws on a mismatch. For every other declared type it passes the value to RecordValue, and the type is not looked at again.

Array elements have a wider gap. Primitive arrays go through MemberValue, so their elements are checked. Other arrays end in Elements, which receives just the span of values and calls RecordValue directly. At that point the element type is no longer available, so a comparison is impossible without changing what Elements is given.

Take a class Game.Save with a member title declared String, holding Value::Int32(7). Today MemberValue falls through to RecordValue, which writes a MemberPrimitiveTyped record: the bytes 08 08 07 00 00 00. The metadata promises a string and the record delivers a boxed integer. The stream is still well formed at the record level, so the mistake probably surfaces only when the runtime tries to assign the value to the field, far away from the code that built the graph.

With the new check the same graph throws "nrbf: member title of Game.Save is declared String but holds Int32". A String array holding a string, two nulls and Value::Int32(5) behaves similarly. Today it writes the two nulls as 0D 02 and then the boxed integer 08 08 05 00 00 00. Afterwards it throws "nrbf: element 3 of String[] is declared String but holds Int32". The index counts from zero and includes the nulls, so it matches the position in the elements span.

The rule itself belongs in one predicate, Fits, which takes a TypeSpec and a Value. The primitive case keeps its exact meaning, v.Is(type.primitive), so null still fails in a primitive slot. For all other types null fits. A TypeSpec does not say whether a named class is a struct, so I have no basis for rejecting null there.

How strict to be with the named types needs care, because refusing a legitimate graph would be worse than the gap. A slot declared Object takes anything. A SystemClass slot has to take anything as well: the name may be an interface such as System.IComparable, which strings and boxed numbers implement. A Class slot names a type from a library, and neither a string nor a primitive can be an instance of one, so I refuse those two. It may still hold an array, since a declared name can be that of an array type.

I do not compare class names. A member declared with a base class may properly hold an object of a derived class, and the graph records no inheritance. Demanding equal names would reject valid saves, and a warning has nowhere to go. The check therefore settles the kind of value and leaves its exact class to whoever builds the graph.

The array types can be tested more closely. StringArray requires an array whose element type is String, and PrimitiveArray requires primitive elements of the same PrimitiveType, so an Int32 array slot refuses both a string array and a Double array. ObjectArray is looser because .NET arrays of reference types are covariant: an object array field may hold a string array. It may not hold an array of primitives, and that is what Fits excludes.

The error also needs a place. The present text, "nrbf: primitive member holds another type", names neither the class nor the member, which is little help in a graph of a few hundred objects. Passing the type and the value, as MemberValue does now, is not enough to build a better text. I pass a small Slot instead, made of the object that holds the value and the index within it. The declared type, the value and a readable name can all be derived from those two, and the name is built only when an error is about to be thrown.

For a primitive mismatch the exception type is the same and only the text differs. A member level declared Int32 and holding Value::Bool(true) throws today with the general sentence. It will throw "nrbf: member level of Game.Save is declared Int32 but holds Boolean". Anyone comparing the old text word for word would notice, and that is why the change of wording has to be stated openly. Code that catches std::invalid_argument is unaffected.

I considered a separate validation walk before any byte is written. It would have to repeat the traversal, including inline value types and arrays, and the two walks could drift apart. Checking at the moment of writing costs one comparison per value. A throw halfway through the stream does no harm, because the exception leaves Write before a string is returned, so a caller never receives a partial result.

Elements keeps folding nulls exactly as before. It takes the array object instead of a bare span, and sends each non-null element through MemberValue. The null runs bypass the check safely, since Elements serves only arrays whose elements are records, and null fits each of those types. Primitive arrays already return earlier in WriteArray, and their loop merely switches to a Slot. For a graph that passes the checks, RawPrimitive and RecordValue are reached with the same values in the same order, so the bytes do not change.

One detail concerns the description of a bad value. Value::Of with a null pointer in a primitive slot throws cleanly today, because v.Is looks only at the kind and the primitive type. The new text describes what the slot holds, so the describing function must not follow that pointer. It reports "null" there, and the exception stays an exception. Fits treats the same value as holding no object, so a String, Class or array slot refuses it as well.

Tests should pin both directions. On the refusing side I would cover a boxed Int32 in a String member, a string in a Class member, a string array in a PrimitiveArray member, an Int32 array in an ObjectArray member, and a wrong element after a run of nulls, so that the index is verified. On the accepting side I would cover nulls in each record-typed slot, a string in a SystemClass slot and a string array in an ObjectArray slot. The existing round trips of the sample graph should pass untouched, although its declared types still have to be checked against the stricter Class rule.

@@ -3,19 +3,138 @@
  * an object emits its record, and a reference met on the way gives its target an id and queues it,
  * until the loop in Run finds the queue used up. Strings and value types below the root skip the
  * queue and go inside the record that holds them. Ids, class metadata and library names are
- * remembered, so later records can refer to them by number.
+ * remembered, so later records can refer to them by number. Each member or element is compared with
+ * its declared type before it is written, and one that does not fit ends the walk with an error that
+ * names its place.
  */
 #include "data/nrbf/NrbfWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace Quorvane::Data::Nrbf {
 namespace {
+
+// The names below serve error messages only; nothing of them reaches the stream.
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+    default:
+      return "a type that has no primitive form";
+  }
+}
+
+std::string Describe(const TypeSpec& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+      return PrimitiveName(type.primitive);
+    case BinaryType::String:
+      return "String";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return std::string(type.className);
+    case BinaryType::ObjectArray:
+      return "Object[]";
+    case BinaryType::StringArray:
+      return "String[]";
+    case BinaryType::PrimitiveArray:
+      return std::string(PrimitiveName(type.primitive)) + "[]";
+    default:
+      return "Object";
+  }
+}
+
+std::string Describe(const Value& v) {
+  if (v.kind == Value::Kind::Primitive) return PrimitiveName(v.primitive);
+  // An object value may lack its object, and the error about it must still come out.
+  if (v.IsNull() || v.object == nullptr) return "null";
+  switch (v.object->kind) {
+    case Object::Kind::Class:
+      return std::string(v.object->layout->name);
+    case Object::Kind::Array:
+      return Describe(v.object->elementType) + "[]";
+    default:
+      return "String";
+  }
+}
+
+// Whether a slot of the declared type can hold the value. Class names are not compared: a slot may
+// hold an object of a derived class, and the graph knows nothing of inheritance.
+bool Fits(const TypeSpec& type, const Value& v) {
+  if (type.binaryType == BinaryType::Primitive) return v.Is(type.primitive);
+  if (v.IsNull()) return true;
+  const Object* o = v.kind == Value::Kind::Object ? v.object : nullptr;
+  const bool isArray = o != nullptr && o->kind == Object::Kind::Array;
+  switch (type.binaryType) {
+    case BinaryType::String:
+      return o != nullptr && o->kind == Object::Kind::String;
+    case BinaryType::Class:
+      // No string or primitive is an instance of a library's type, but an array can be: the name
+      // may be that of an array type.
+      return o != nullptr && o->kind != Object::Kind::String;
+    case BinaryType::ObjectArray:
+      // An object[] may hold any array of references, a string[] for one, but no int[].
+      return isArray && o->elementType.binaryType != BinaryType::Primitive;
+    case BinaryType::StringArray:
+      return isArray && o->elementType.binaryType == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+      return isArray && o->elementType.binaryType == BinaryType::Primitive &&
+             o->elementType.primitive == type.primitive;
+    default:
+      // Object takes anything, and so may a system class: strings and boxed numbers implement
+      // System.IComparable.
+      return true;
+  }
+}
+
+// Where a value stands: a member of a class object or an element of an array.
+struct Slot {
+  const Object& holder;
+  size_t index;
+
+  bool IsMember() const { return holder.kind == Object::Kind::Class; }
+  const TypeSpec& Type() const { return IsMember() ? holder.layout->members[index].type : holder.elementType; }
+  const Value& Content() const { return IsMember() ? holder.members[index] : holder.elements[index]; }
+  // "member title of Game.Save" or "element 3 of String[]".
+  std::string Name() const {
+    if (!IsMember()) return "element " + std::to_string(index) + " of " + Describe(holder.elementType) + "[]";
+    return "member " + std::string(holder.layout->members[index].name) + " of " + std::string(holder.layout->name);
+  }
+};
 
 class StreamWriter {
  public:
@@ -172,7 +291,7 @@
       for (const Member& m : layout.members) AdditionalInfo(m.type);
       if (!layout.IsSystem()) I32(LibraryId(layout.library));
     }
-    for (size_t i = 0; i < layout.members.size(); ++i) MemberValue(layout.members[i].type, o.members[i]);
+    for (size_t i = 0; i < layout.members.size(); ++i) MemberValue(Slot{o, i});
   }
 
   void AdditionalInfo(const TypeSpec& t) {
@@ -193,26 +312,33 @@
     }
   }
 
-  void MemberValue(const TypeSpec& type, const Value& v) {
+  // Writes a member or an array element: bare if it is declared primitive, otherwise as a record.
+  void MemberValue(const Slot& slot) {
+    const TypeSpec& type = slot.Type();
+    const Value& v = slot.Content();
+    // A bare primitive of another width would throw the reader out of step, since its type byte
+    // stands only in the metadata. A record of the wrong kind can be read, but not assigned to
+    // what the metadata declares.
+    if (!Fits(type, v))
+      throw std::invalid_argument("nrbf: " + slot.Name() + " is declared " + Describe(type) + " but holds " +
+                                  Describe(v));
     if (type.binaryType == BinaryType::Primitive) {
-      // The type byte stands only in the metadata, so a value of another width would throw the
-      // reader out of step.
-      if (!v.Is(type.primitive)) throw std::invalid_argument("nrbf: primitive member holds another type");
       RawPrimitive(v);
-      return;
-    }
-    RecordValue(v);
-  }
-
-  // A value that stands as a record of its own: null, a string, an inline value type or a reference.
+    } else {
+      RecordValue(v);
+    }
+  }
+
+  // A value that stands as a record of its own: null, a boxed primitive, a string, an inline value
+  // type or a reference. MemberValue has already compared it with the declared type.
   void RecordValue(const Value& v) {
     switch (v.kind) {
       case Value::Kind::Null:
         U8(RecordType::ObjectNull);
         return;
       case Value::Kind::Primitive:
-        // The slot's declared type does not fix the primitive here, so the value carries its own
-        // type byte.
+        // Only slots declared Object or SystemClass let a primitive through to here. Neither fixes
+        // which primitive it is, so the value carries its own type byte.
         U8(RecordType::MemberPrimitiveTyped);
         U8(v.primitive);
         RawPrimitive(v);
@@ -313,7 +439,7 @@
       U8(t.primitive);
       // Primitive elements are bare values, with no records between them, so null runs do not
       // apply and a null fails the check in MemberValue.
-      for (const Value& e : o.elements) MemberValue(t, e);
+      for (size_t i = 0; i < o.elements.size(); ++i) MemberValue(Slot{o, i});
       return;
     }
     if (t.binaryType == BinaryType::String || t.binaryType == BinaryType::Object) {
@@ -331,15 +457,17 @@
       U8(t.binaryType);
       AdditionalInfo(t);
     }
-    Elements(o.elements);
+    Elements(o);
   }
 
   // Folds neighbouring nulls into one record. Three nulls become the type byte and 03, while 300
-  // need the wide form with a four-byte count, because one byte ends at 255.
-  void Elements(std::span<const Value> elements) {
+  // need the wide form with a four-byte count, because one byte ends at 255. Nulls skip the check in
+  // MemberValue: they fit every element type that is written as records.
+  void Elements(const Object& array) {
+    const std::span<const Value> elements = array.elements;
     for (size_t i = 0; i < elements.size();) {
       if (!elements[i].IsNull()) {
-        RecordValue(elements[i++]);
+        MemberValue(Slot{array, i++});
         continue;
       }
       size_t run = 0;
